The render state tests check that each setter on a state block records the right bit, but that check never looks at GL. Nothing takes the states one at a time through binding a block and restoring it afterwards, so a state that is recorded but not sent, or sent along with a wrong neighbour, is hard to pin down. For every state except the blend factors, please check on its own that binding reaches GL, that an overriding restore leaves it alone and that a full restore undoes it. Binding a blend factor override should also be checked against the block's own values.

The table test walks over pairs of setters and works directly on the default block. For each row it calls toOther, compares getBits() with the row's bit, then calls toDefault and expects 0. Setters record a value and a bit but make no GL call, so this test says nothing about the driver. It proves the bookkeeping of the block and stops there.

The part that talks to GL is bindNoRestore and restore. Their contract is clear: bindNoRestore applies the set states that differ from the default block and then adds its bits there, and restore returns every state outside overrideBits to its default, GL included. Each state therefore needs its own correct comparison, GL call, mirror update and bit. A mistake in one of them is easiest to find when that state is the only thing that changed, which is the situation I want to test.

The existing helper expectGLMatchesDefaults is not enough for that, because it compares GL only with the mirror. Suppose binding an override of the front face added RS_FRONT_FACE but neither called glFrontFace nor wrote the mirror's value. GL and the mirror would then both still say GL_CCW, the helper would pass, and the bits would look right too. What exposes the fault is a comparison with the block that was bound, since that block holds the intended GL_CW.

So I generalise the helper instead of writing a second list of comparisons. The body already works through a pointer d, so taking that pointer as a parameter turns it into expectGLMatches, and expectGLMatchesDefaults becomes a one-line call that passes defaults(). Existing uses keep their name and meaning. The parameter can be const, because the helper only calls getters, and those are const in StateBlock.

Comparing whole blocks has a second benefit. A block fresh from StateBlock::create() has the default values and no bits, so after one setter call its other fields still describe the defaults. If GL starts at the defaults, then after the bind it should equal the block in every field the helper compares. A bind that also disturbed a neighbouring state would show up in the same check, without any extra expectations per row.

The rows already hold what a per-state test needs: a name for the trace, a setter that moves away from the default, and the bit. At present the array is local to the setter test, so I move it into a function, setterCases(), that returns a vector, which needs the <vector> header. The rows stay as they are, and the setter test iterates over the result. I could add columns with a GL enum and two expected values per row, but that would repeat what the blocks already say and would touch every row. A range-based for loop keeps the returned vector alive for the whole loop, so there is no lifetime problem.

The blend factors need care. GL::blendFunc treats GL_ONE with GL_ZERO as a request to disable blending, so restoring the factors does not simply lead back to the default state, in which blending is on. A round trip that expects zero bits and default values would be wrong for the two factor rows, so the new test skips the rows whose bit is RS_BLEND_FUNC. The block bind test already covers an override of both factors, and there I add a comparison of GL with the bound block. That covers every field of the block after bind(), in addition to the blend factors it reads explicitly.

Take the front face row as an example. Today setFrontFace(GL_CW) on the default block gives bits of 0x800, setFrontFace(GL_CCW) gives 0, and GL is never asked. In the new test a separate block gets GL_CW and is bound, so GL_FRONT_FACE must read GL_CW and the mirror's bits must be 0x800. Calling restore(0x800) must leave both unchanged, and restore(0) must bring GL back to GL_CCW and the bits to 0.

The blend row goes the other way, because its default is on. Its block has blending off, so after bindNoRestore glIsEnabled(GL_BLEND) must be false and the bits must equal RS_BLEND, which is 0x1. After restore(0) blending must be on again. At that point the result is compared both with an untouched block and with the mirror, so a mirror that went wrong together with GL is caught too.

All rows share one GL context and one default block, so a state left behind would spoil the rows after it. As the setter test does, the new test asserts at the start of each row that the mirror has no bits, and stops there if it does. The row's name goes into SCOPED_TRACE, so a failure names the state concerned. The blocks are autoreleased, so the test does not release them itself.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 using engine::RenderState;
 using StateBlock = engine::RenderState::StateBlock;
@@ -76,9 +77,11 @@
     StateBlock* defaults() { return StateBlock::getDefaultState(); }
 
     // GL agrees with every field of the default block.
-    void expectGLMatchesDefaults()
+    void expectGLMatchesDefaults() { expectGLMatches(defaults()); }
+
+    // GL agrees with every field of the given block, including those whose bit is not set.
+    void expectGLMatches(const StateBlock* d)
     {
-        StateBlock* d = defaults();
         EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, d->isBlend());
         EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, d->isCullFace());
         EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, d->isDepthTest());
@@ -108,11 +111,11 @@
     int64_t bit;
 };
 
-// A bit means that the value differs from the default, not that a setter was called. The source
-// and destination factors share RS_BLEND_FUNC, so either one sets it.
-TEST_F(RenderStateTest, EachSetterSetsItsBitAwayFromTheDefaultAndClearsItBack)
-{
-    const SetterCase cases[] = {
+// One row per setter. The source and destination factors share RS_BLEND_FUNC, so either one sets
+// it and two rows carry it.
+std::vector<SetterCase> setterCases()
+{
+    return {
         {"blend", [](StateBlock* b) { b->setBlend(false); }, [](StateBlock* b) { b->setBlend(true); },
          RenderState::RS_BLEND},
         {"blend src", [](StateBlock* b) { b->setBlendSrc(GL_SRC_ALPHA); }, [](StateBlock* b) { b->setBlendSrc(GL_ONE); },
@@ -132,7 +135,12 @@
         {"front face", [](StateBlock* b) { b->setFrontFace(GL_CW); }, [](StateBlock* b) { b->setFrontFace(GL_CCW); },
          RenderState::RS_FRONT_FACE},
     };
-    for (const SetterCase& c : cases) {
+}
+
+// A bit means that the value differs from the default, not that a setter was called.
+TEST_F(RenderStateTest, EachSetterSetsItsBitAwayFromTheDefaultAndClearsItBack)
+{
+    for (const SetterCase& c : setterCases()) {
         SCOPED_TRACE(c.name);
         StateBlock* block = defaults();
         // All rows use the same block, so each must end with every bit cleared or the next one
@@ -251,6 +259,38 @@
     expectGLMatchesDefaults();
 }
 
+// Takes the states one at a time, so that a failure names the state whose GL call, mirror value or
+// bit is wrong. The blend factors are left out, because restoring them ends with blending off
+// instead of at the defaults.
+TEST_F(RenderStateTest, EachStateAloneReachesGLThroughABlockAndIsRestored)
+{
+    StateBlock* untouched = StateBlock::create();
+    for (const SetterCase& c : setterCases()) {
+        if (c.bit == RenderState::RS_BLEND_FUNC) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(defaults()->getBits(), 0);
+        StateBlock* block = StateBlock::create();
+        c.toOther(block);
+
+        // The block's other fields hold their defaults, so the comparison with it also shows a
+        // state that was changed by mistake.
+        block->bindNoRestore();
+        expectGLMatches(block);
+        expectGLMatchesDefaults();
+        EXPECT_EQ(defaults()->getBits(), c.bit);
+
+        // Named as overridden, the state stays.
+        StateBlock::restore(c.bit);
+        expectGLMatches(block);
+        EXPECT_EQ(defaults()->getBits(), c.bit);
+
+        StateBlock::restore(0);
+        expectGLMatches(untouched);
+        expectGLMatchesDefaults();
+        EXPECT_EQ(defaults()->getBits(), 0);
+    }
+}
+
 TEST_F(RenderStateTest, BindNoRestoreCallsGLOnlyWhereTheMirrorDiffers)
 {
     StateBlock* block = StateBlock::create();
@@ -285,6 +325,8 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(getInt(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
     EXPECT_EQ(getInt(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+    // What the block does not override is at its default, so GL equals the block in every field.
+    expectGLMatches(block);
     // The depth write bit is gone and just the block's own override remains, so the next bind
     // knows what to restore.
     EXPECT_EQ(defaults()->getBits(), RenderState::RS_BLEND_FUNC);
